The limit checks for amounts, quantities and tax rates spell out the same few rules several times. The test against a ceiling on both sides of zero is written three times, the search for the highest offered rate twice, and the step from a failed check to its message in every error function. The row check also mixes finding a column's kind with judging its figure. Someone changing a rule can easily miss a copy. Please state each of these rules once and make the row check easy to read, with the same answers and messages as today.

The job of this code is to answer one question in several forms: is this figure small enough to enter the books? The answers are right today, but the rules behind them are repeated. I want each rule to have one home, so that a later change to a rule cannot reach one kind of figure and miss another.

The clearest repetition is the ceiling test. The `std::int64_t` overload of `allowsPaise` asks whether `paise >= -kMaxPaise && paise <= kMaxPaise`. The `Decimal` overload and `allowsQuantity` ask whether the figure and its negation are both at most `most`. These are two spellings of one symmetric rule, and a reader has to work out that they agree. A small template over the figure type can hold the rule for both types.

Which spelling the template uses matters. Negating the figure is harmless for the `Decimal` values here, but for `std::int64_t` it is undefined behaviour when the figure is `INT64_MIN`. The shared version therefore has to negate the ceiling, as the integer overload already does. `kMaxPaise` is 10,000,000,000,000, so its negation is always representable, and `Decimal` has both a unary minus and an ordering, so the same expression compiles for it.

Mathematically, `-figure <= most` and `figure >= -most` are the same condition, so the bounds stay inclusive on both sides. Take a `Decimal` of -10000000000001 paise. Today the first comparison holds, but the negated figure, 10000000000001, exceeds `most`, so the answer is false. With the ceiling negated, -10000000000001 is below -10000000000000, and the answer is false again. At exactly -10000000000000 both forms answer true.

The second repetition is in `allowsGstRate` and `allowsCessRate`. Each initialises a static `highest` with an immediately invoked lambda that starts at 0 and takes `std::max` over a list. They differ in the list and in how a rate is read from an entry: `gst.rate()` in one, the second member of a pair in the other. I can pass exactly those two things to one helper. An empty list still gives 0, because the search still starts there.

I keep the `static const int highest` in each member function and do not move it into the helper. A static inside a function template belongs to each instantiation, so it would work only because the two calls pass different types, and that is too subtle to rely on. With the static where it is, each list is still walked once, on first use, and the final comparison from 0 to `highest` does not change.

The third repetition is the step from a boolean to an optional message. `rateError` does it with a conditional expression that needs an explicit `std::optional<std::string>` to compile, while `rupeesError`, `quantityError` and `rowError` do it with an `if` and a trailing `std::nullopt`. One function that takes the boolean and the reason removes the awkward cast and lets each error function end with its actual condition. The reasons remain the public constants of `AmountLimit`, so the texts do not change.

`rowError` needs slightly more. Its loop delegates rate columns to `rateError`, but then handles amounts and quantities inline, testing the `quantity` flag three times: once to skip other columns and once for each ceiling. I would move that part into a counterpart of `rateError` that takes the column and the value. The loop then asks two questions per column and returns the first fault it gets. The rate question still comes first and the columns are still visited in row order, so a row with several bad figures gives the same reason as before. That matters because `ClientRowCheck.cpp` passes this reason on in a `ServerError` with code 400.

As an example, take a row whose `qty` is the text "1000000001". Today `quantity` is true, `figureOf` yields a `Decimal`, `allowsQuantity` is false because the ceiling is 1,000,000,000, and the loop returns `kQuantityTooLarge`. In the new arrangement the helper makes the same classification and calls the same `allowsQuantity`, and the loop returns the same constant. If the text is not a number, `figureOf` gives nothing. Today the loop then continues to the next column; the helper will return `std::nullopt`, which has the same effect.

`rupeesError` needs care because of its `try` block. Text that is not a number makes `rupeesToPaise` throw an `AppError`, and the function must then return nothing, since the field's own check reports it. The conversion stays inside the `try`, and the handler returns `std::nullopt` directly. For "100000000001" the conversion gives 10,000,000,000,100 paise, so both versions return `kAmountTooLarge`; for "abc" both return nothing. In `quantityError`, a text that does not parse has to count as acceptable, so the condition becomes `!quantity || allowsQuantity(*quantity)`, which dereferences the optional only when it holds a value.

I did consider sending the `std::int64_t` overload through the `Decimal` one, which would remove a copy without a template. It would build a `Decimal` for every plain integer check, though, and would hide a trivial comparison behind a heavier type. A table that maps each column to a limit and a reason is another option, but amounts and quantities have only two ceilings between them, and columns are already classified by `isAmountColumn` and `isQuantityColumn`. A table would be more machinery than the duplication justifies.

No signature in the header changes, so the forms, the imports and the sync code that ask these questions need no adjustment. The new helpers belong in the anonymous namespace, since only this code uses them. The existing tests should pass as they are. The cases most worth pinning down are the figures exactly at each ceiling and one beyond it, on both sides of zero, `INT64_MIN` for the integer overload, the highest GST and cess rates and one above each, and a row with two faults, where the earlier column must supply the reason.

@@ -12,6 +12,27 @@
 namespace qv {
 
 namespace {
+
+// Whether a figure is no larger than `most` on either side of zero. The ceiling is what gets
+// negated: the lowest 64-bit figure has no negation.
+template <typename Figure>
+bool isWithin(const Figure& figure, const Figure& most) {
+    return figure >= -most && figure <= most;
+}
+
+// The highest rate of a list, `rateOf` reading the rate of one entry; 0 for an empty list.
+template <typename Entries, typename RateOf>
+int highestRate(const Entries& entries, RateOf rateOf) {
+    int most = 0;
+    for (const auto& entry : entries) most = std::max(most, rateOf(entry));
+    return most;
+}
+
+// The reason for refusing a figure; nothing when it is allowed.
+std::optional<std::string> refusalUnless(bool allowed, const char* reason) {
+    if (allowed) return std::nullopt;
+    return reason;
+}
 
 // A figure as a row may carry it: a number, or its text.
 std::optional<Decimal> figureOf(const Json& value) {
@@ -34,38 +55,41 @@
     const bool beyond = value.is_number_unsigned() && value.get<std::uint64_t>() > INT64_MAX;
     const std::int64_t rate = beyond ? INT64_MAX : value.get<std::int64_t>();
     const bool allowed = gst ? AmountLimit::allowsGstRate(rate) : AmountLimit::allowsCessRate(rate);
-    return allowed ? std::nullopt : std::optional<std::string>(AmountLimit::kRateOutOfRange);
+    return refusalUnless(allowed, AmountLimit::kRateOutOfRange);
+}
+
+// Why an amount or quantity column holds a figure beyond its ceiling; nothing for any other
+// column, or for a value that is no figure.
+std::optional<std::string> figureError(const std::string& column, const Json& value) {
+    const bool quantity = AmountLimit::isQuantityColumn(column);
+    if (!quantity && !isAmountColumn(column)) return std::nullopt;
+    const std::optional<Decimal> figure = figureOf(value);
+    if (!figure) return std::nullopt;
+    if (quantity) return refusalUnless(AmountLimit::allowsQuantity(*figure), AmountLimit::kQuantityTooLarge);
+    return refusalUnless(AmountLimit::allowsPaise(*figure), AmountLimit::kAmountTooLarge);
 }
 
 }  // namespace
 
-bool AmountLimit::allowsPaise(std::int64_t paise) { return paise >= -kMaxPaise && paise <= kMaxPaise; }
+bool AmountLimit::allowsPaise(std::int64_t paise) { return isWithin(paise, kMaxPaise); }
 
 bool AmountLimit::allowsPaise(const Decimal& paise) {
     static const Decimal most = Decimal::fromInt(kMaxPaise);
-    return paise <= most && -paise <= most;
+    return isWithin(paise, most);
 }
 
 bool AmountLimit::allowsQuantity(const Decimal& quantity) {
     static const Decimal most = Decimal::fromInt(kMaxQuantity);
-    return quantity <= most && -quantity <= most;
+    return isWithin(quantity, most);
 }
 
 bool AmountLimit::allowsGstRate(std::int64_t rate) {
-    static const int highest = [] {
-        int most = 0;
-        for (const GstRate gst : GstRate::values()) most = std::max(most, gst.rate());
-        return most;
-    }();
+    static const int highest = highestRate(GstRate::values(), [](GstRate gst) { return gst.rate(); });
     return rate >= 0 && rate <= highest;
 }
 
 bool AmountLimit::allowsCessRate(std::int64_t rate) {
-    static const int highest = [] {
-        int most = 0;
-        for (const auto& [label, cess] : Constant::cessRates()) most = std::max(most, cess);
-        return most;
-    }();
+    static const int highest = highestRate(Constant::cessRates(), [](const auto& cess) { return cess.second; });
     return rate >= 0 && rate <= highest;
 }
 
@@ -76,28 +100,22 @@
 std::optional<std::string> AmountLimit::rupeesError(std::string_view rupeesText) {
     try {
         // Text beyond the 64-bit range reads as its end, which is beyond the ceiling too.
-        if (!allowsPaise(CommonUtil::rupeesToPaise(TextUtil::trim(rupeesText)))) return kAmountTooLarge;
+        return refusalUnless(allowsPaise(CommonUtil::rupeesToPaise(TextUtil::trim(rupeesText))), kAmountTooLarge);
     } catch (const AppError&) {
         // Not a number: the field's own check says so.
+        return std::nullopt;
     }
-    return std::nullopt;
 }
 
 std::optional<std::string> AmountLimit::quantityError(std::string_view quantityText) {
     const std::optional<Decimal> quantity = Decimal::parse(TextUtil::trim(quantityText));
-    if (quantity && !allowsQuantity(*quantity)) return kQuantityTooLarge;
-    return std::nullopt;
+    return refusalUnless(!quantity || allowsQuantity(*quantity), kQuantityTooLarge);
 }
 
 std::optional<std::string> AmountLimit::rowError(const Json& row) {
     for (const auto& [column, value] : row.items()) {
         if (auto fault = rateError(column, value)) return fault;
-        const bool quantity = isQuantityColumn(column);
-        if (!quantity && !isAmountColumn(column)) continue;
-        const std::optional<Decimal> figure = figureOf(value);
-        if (!figure) continue;
-        if (quantity && !allowsQuantity(*figure)) return kQuantityTooLarge;
-        if (!quantity && !allowsPaise(*figure)) return kAmountTooLarge;
+        if (auto fault = figureError(column, value)) return fault;
     }
     return std::nullopt;
 }
